RestoreState works out the layout of the saved "data" entry inline: bare byte offsets and sizes are mixed with type checks, bounds checks and the writing of parameters. The conversion of four-character codes is repeated on the saving and the restoring side, and only a comment holds the two together. A future layout change could easily miss one of these spots. I want checking and reading the stored parameters separated from applying them, with the sizes and the code conversion stated once. Stored bytes, accepted states, rejected states and status codes must stay as they are.

RestoreState does two jobs in one stretch of code. It decides whether the "data" entry is well formed, and it copies the values into the global element. The first job needs the layout, and the layout appears there as bare arithmetic: the count is at bytes + 8, the element at bytes + 4, the header is 4 * headerWords long and each entry takes 8 bytes. The loop then repeats part of that arithmetic to find entry i, and reads its second word at entry + 4.

None of this is wrong today. The weakness is that the loop is only correct because of a condition several lines above it, and nothing in the code ties the two together. Somebody who adds a word to the header has to find each 4, each 8 and each product by eye. A missed one still compiles and reads shifted words.

The four-character codes have a similar problem. SaveState casts componentType, componentSubType and componentManufacturer to SInt32, and a comment there promises that RestoreState applies the same cast before it compares. RestoreState does so for the subtype and the manufacturer, but only because two people, or one person twice, wrote the same expression. That promise belongs in one function that both sides call.

For the layout I name three sizes next to the comment that describes it: wordBytes is 4, headerBytes is three words and entryBytes is two words. These replace headerWords, which counted words and therefore had to be multiplied by 4 at each use. SaveState gets a use for the same constants as well, because it can reserve headerBytes + entryBytes * count before it appends. For two parameters that is 12 + 16 = 28 bytes, so the writer now names the size that the reader checks. Reserving does not alter what is appended.

For reading I introduce a small class, StoredParameters, whose static function parse is the only way to obtain one. It takes the value found under "data" and gives nullopt unless the value is a CFData with a valid header and exactly the announced number of entries. Holding a StoredParameters therefore means that the checks have passed, and id(i) and value(i) are safe for any i below count(). RestoreState keeps one test and a loop that speaks only of IDs and values.

The obvious alternative is a free function that decodes the entry into a std::vector of ID and value pairs. I decide against it because it allocates a copy of something that is already readable in place, and it adds a way to fail in the middle of a restore. The view borrows the bytes from the CFData instead. The price is a lifetime rule, which I write down at the class: the CFData must outlive the view. RestoreState satisfies it easily, since the view is a local variable and the dictionary that holds the data is the argument of the call.

I also considered moving the encoding loop of SaveState into a matching function. It would be symmetrical, but that side has no validation mixed into it, and moving it would enlarge the change without removing any duplicated knowledge. Sharing the size constants is enough there.

The length test deserves care, since it decides which states are accepted. At present it has two parts: the entry bytes divided by 8 must not be less than count, and the length must equal 12 + 8 * count. The division comes first so that the product is formed only for a bounded count. I replace both with a comparison of quotient and remainder: the entry bytes must divide by entryBytes without remainder, and the quotient must equal count. The two forms accept the same lengths, and the new one forms no product of count at all, so the comment about overflow loses its subject and goes away.

Take 28 bytes with a count of 2. The present lines compute 16 / 8 = 2, which is not less than 2, and 12 + 16 = 28 matches the length, so the data is accepted. The new lines find 16 % 8 = 0 and 16 / 8 = 2, which equals the count, so it is accepted too. With 29 bytes and the same count, the present first part passes because 17 / 8 is 2, and the second part rejects since 29 is not 28. The new test rejects on the remainder 17 % 8 = 1. With 28 bytes and a count of 3, both forms reject because 2 entries are not 3.

The short cases carry over as well. Fewer than 12 bytes, or a null byte pointer, must be turned away before the header length is subtracted, because the unsigned subtraction would wrap, so that test stays in front with its comment. Exactly 12 bytes with a count of 0 is valid before and after, and the loop simply runs zero times. A missing "data" entry, or one of another type, gives nullopt from parse, and RestoreState turns that into kAudioUnitErr_InvalidPropertyValue, the status it returns for these cases now.

The values themselves keep their exact bits. The word 0x3F000000 becomes 0.5 through memcpy in both versions, only now inside value(i). Unknown IDs are still the business of the loop and not of the parser, because whether an ID exists depends on the unit and not on the stored form. The comment that explains this, together with the rule that the last entry wins for a repeated ID, stays where it is and remains true, since the entries are still visited in order.

For the codes I add storedCode, which holds the cast and takes over the explanation that stood in SaveState. A code such as 0xE0000000 is stored as -536870912 and compared as -536870912, as today. SaveState also writes the type, while the identity check around the subtype and the manufacturer does not compare it. I leave that alone, because comparing it would refuse states that are accepted now, and that would be a separate decision.

The signatures of SaveState and RestoreState do not change, and the property code in au_base.cpp that calls them needs nothing new. The helpers stay in the unnamed namespace, so no other file can come to depend on them. A test should pin down the boundaries through RestoreState: 11, 12, 28 and 29 bytes, a count one too high and one too low, a non-zero element, and a rejected state that leaves the parameters untouched. A round trip with two parameters should also confirm that the saved data is still 28 bytes long.

@@ -14,7 +14,9 @@
 // RestoreState accepts this number only, so a changed data layout needs a new one.
 constexpr SInt32 classInfoVersion = 0;
 // "data": scope, element and count, then (parameter ID, value bits) per parameter; big-endian.
-constexpr std::size_t headerWords = 3;
+constexpr std::size_t wordBytes = 4;
+constexpr std::size_t headerBytes = 3 * wordBytes;
+constexpr std::size_t entryBytes = 2 * wordBytes;
 
 // Shifting puts the most significant byte first on any processor: 0x01020304 is appended as 01 02
 // 03 04.
@@ -28,6 +30,10 @@
 UInt32 getWord(const UInt8* bytes) {
     return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | UInt32(bytes[3]);
 }
+
+// Four-character codes are unsigned but stored as signed 32-bit numbers. SaveState and
+// RestoreState both convert here, so a saved code compares equal to the unit's own.
+constexpr SInt32 storedCode(OSType code) { return static_cast<SInt32>(code); }
 
 void setNumber(CFMutableDictionaryRef dictionary, CFStringRef key, SInt32 value) {
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
@@ -49,6 +55,45 @@
     return result;
 }
 
+// The parameters in a "data" entry, read in place. Only parse makes one, so the header is valid
+// and every index below count() has a complete entry. The CFData must outlive it.
+class StoredParameters {
+public:
+    // Gives nullopt unless the object is a CFData that holds a header for element 0 of the global
+    // scope and exactly the number of entries the header announces.
+    static std::optional<StoredParameters> parse(CFTypeRef object) {
+        if (!object || CFGetTypeID(object) != CFDataGetTypeID()) return std::nullopt;
+        const auto data = static_cast<CFDataRef>(object);
+        const UInt8* bytes = CFDataGetBytePtr(data);
+        const auto length = static_cast<std::size_t>(CFDataGetLength(data));
+        // Must precede the subtraction below, which would wrap around for fewer than 12 bytes.
+        if (length < headerBytes || !bytes) return std::nullopt;
+        if (getWord(bytes) != kAudioUnitScope_Global || getWord(bytes + wordBytes) != 0) return std::nullopt;
+        const UInt32 count = getWord(bytes + 2 * wordBytes);
+        // For 28 bytes and a count of 2, 16 / 8 = 2 matches; 29 bytes leave a remainder of 1.
+        const std::size_t remaining = length - headerBytes;
+        if (remaining % entryBytes != 0 || remaining / entryBytes != count) return std::nullopt;
+        return StoredParameters(bytes + headerBytes, count);
+    }
+
+    UInt32 count() const { return mCount; }
+    AudioUnitParameterID id(UInt32 index) const { return getWord(entry(index)); }
+    // Copies the bit pattern back, the reverse of what SaveState does.
+    Float32 value(UInt32 index) const {
+        const UInt32 bits = getWord(entry(index) + wordBytes);
+        Float32 result;
+        std::memcpy(&result, &bits, sizeof result);
+        return result;
+    }
+
+private:
+    StoredParameters(const UInt8* entries, UInt32 count) : mEntries(entries), mCount(count) {}
+    const UInt8* entry(UInt32 index) const { return mEntries + entryBytes * index; }
+
+    const UInt8* mEntries;
+    UInt32 mCount;
+};
+
 }  // namespace
 
 // On success the caller owns the dictionary and must release it; on failure outData is left
@@ -57,6 +102,7 @@
     const AudioComponentDescription description = GetComponentDescription();
     const AUElement& globals = *Globals();
     std::vector<UInt8> bytes;
+    bytes.reserve(headerBytes + entryBytes * globals.GetNumberOfParameters());
     putWord(bytes, kAudioUnitScope_Global);
     putWord(bytes, 0);
     putWord(bytes, globals.GetNumberOfParameters());
@@ -74,11 +120,9 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     if (!dictionary) return memFullErr;
     setNumber(dictionary, CFSTR("version"), classInfoVersion);
-    // Four-character codes are unsigned but stored as signed 32-bit numbers. RestoreState applies
-    // the same cast before it compares.
-    setNumber(dictionary, CFSTR("type"), static_cast<SInt32>(description.componentType));
-    setNumber(dictionary, CFSTR("subtype"), static_cast<SInt32>(description.componentSubType));
-    setNumber(dictionary, CFSTR("manufacturer"), static_cast<SInt32>(description.componentManufacturer));
+    setNumber(dictionary, CFSTR("type"), storedCode(description.componentType));
+    setNumber(dictionary, CFSTR("subtype"), storedCode(description.componentSubType));
+    setNumber(dictionary, CFSTR("manufacturer"), storedCode(description.componentManufacturer));
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
     CFDictionarySetValue(dictionary, CFSTR("data"), data);
     CFRelease(data);
@@ -95,31 +139,18 @@
     const AudioComponentDescription description = GetComponentDescription();
     // A state saved by another unit, or in a layout we do not know, changes nothing.
     if (number(dictionary, CFSTR("version")) != classInfoVersion ||
-        number(dictionary, CFSTR("subtype")) != static_cast<SInt32>(description.componentSubType) ||
-        number(dictionary, CFSTR("manufacturer")) != static_cast<SInt32>(description.componentManufacturer))
+        number(dictionary, CFSTR("subtype")) != storedCode(description.componentSubType) ||
+        number(dictionary, CFSTR("manufacturer")) != storedCode(description.componentManufacturer))
         return kAudioUnitErr_InvalidPropertyValue;
 
     const auto data = static_cast<CFTypeRef>(CFDictionaryGetValue(dictionary, CFSTR("data")));
-    if (!data || CFGetTypeID(data) != CFDataGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
-    const UInt8* bytes = CFDataGetBytePtr(static_cast<CFDataRef>(data));
-    const auto length = static_cast<std::size_t>(CFDataGetLength(static_cast<CFDataRef>(data)));
-    // Must precede the subtraction below, which would wrap around for fewer than 12 bytes.
-    if (length < 4 * headerWords || !bytes) return kAudioUnitErr_InvalidPropertyValue;
-    const UInt32 count = getWord(bytes + 8);
-    // Dividing first bounds count before it is multiplied, so the product cannot overflow. For 28
-    // bytes and a count of 2, 16 / 8 = 2 passes and 12 + 16 matches exactly; 29 bytes fail the
-    // second test.
-    if (getWord(bytes) != kAudioUnitScope_Global || getWord(bytes + 4) != 0 || (length - 4 * headerWords) / 8 < count ||
-        length != 4 * headerWords + std::size_t{8} * count)
-        return kAudioUnitErr_InvalidPropertyValue;
+    const std::optional<StoredParameters> stored = StoredParameters::parse(data);
+    if (!stored) return kAudioUnitErr_InvalidPropertyValue;
 
     AUElement& globals = *Globals();
-    for (UInt32 i = 0; i < count; ++i) {
-        const UInt8* entry = bytes + 4 * headerWords + std::size_t{8} * i;
-        const AudioUnitParameterID id = getWord(entry);
-        const UInt32 bits = getWord(entry + 4);
-        Float32 value;
-        std::memcpy(&value, &bits, sizeof value);
+    for (UInt32 i = 0; i < stored->count(); ++i) {
+        const AudioUnitParameterID id = stored->id(i);
+        const Float32 value = stored->value(i);
         // SetParameter does not check its index, so this test keeps unknown IDs from writing out
         // of bounds. Parameters absent from the data keep their value, and for a repeated ID the
         // last entry wins.
